The CUPS printing tests always send the whole report to the queue. A report's printer settings can also limit a print to certain pages, but nothing here checks that a real queue respects that limit. If it failed, a user asking for one page would waste paper or get the wrong sheet.

Please cover a range of just the first page and a range of just the second page of the two-page landscape report. Each should arrive as a single sheet holding the right page. The existing landscape checks should keep their strictness.

PrintLandscapeReport is the helper that prints the two-page report, and today it takes only the printing system and a printer index. It fixes the copies with SetCopies(2) and leaves the page range alone, so each call prints both pages twice. TQRPrinterSettings also carries FirstPage and LastPage, where 0 or less means no bound, and a print reads them. On the printer destination, TQRPrinter draws only the pages within the range onto the printer and puts the others into a metafile that is dropped. No test in this suite follows that choice through to a scheduler and the PDF a queue writes.

Both bounds are worth a case. With an upper bound of 1, the run still has a second page, which must stay out of the job. With a lower bound of 2, the printer's document begins later than the report does, because it starts with the first page in range. I therefore print the same report twice, once with the range 1 to 1 and once with the range 2 to 2, and I look at the file after each job completes.

The smallest way to get there is to let PrintLandscapeReport take the copies and the two bounds, with defaults of 2, 0 and 0. Calls that pass only a system and an index then print exactly what they print now, since 0 is already the initial value of both bounds. Writing a second report builder inside the new test would also work, but the two layouts could drift apart, and the position of the block is what tells the pages apart.

I use one copy for the range cases on purpose. With two copies, the number of sheets would also depend on how the queue multiplies copies, and that is a separate question. With one copy, the sheet count in the PDF is simply the number of pages in the range. As an example, a call with only the system and the index asks for two pages in two copies, which makes four sheets. The call with 1, 2, 2 as its last arguments asks for one copy of page 2 alone, so pdfinfo has to say one page.

The count alone cannot show which page came out, so I also check the ink. The block is filled once, on the first page, and the second page only continues the grown band. For the range 1 to 1, the four bounds from InkOfPage must be close to 454, 341, 113 and 113. For the range 2 to 2, the sheet should be blank, and I don't want to rely on what trimming an empty picture reports, since that probably varies between ImageMagick versions. I only require that the ink width is more than 4 away from 454. An unreadable file would satisfy that check by itself, but the page count check beside it would fail.

The tolerance of 4 follows from the existing comparison. There, the queue's sheet may differ from the built-in printer's by 2, and the built-in printer's may differ from the fixed numbers by 2, so the queue may differ from those numbers by up to 4. A tighter limit in the new test would claim more than the suite already establishes. The landscape test keeps both of its limits of 2. Its local expected array becomes kBlockInk, so both tests use the same four numbers.

The comment above PrintLandscapeReport also needs attention. It says the block stands 25 mm from the left and 15 mm from the top, but the expected left and top of 113 quarter points are about 28 points, which is 10 mm. I correct it while describing the new parameters, because the new test relies on that position.

Each job has to be judged separately. PrintReport returns once the document has been handed to the printing system, so the newest job of the queue after each call is the one just sent. The second job probably replaces the first one's PDF, because the file is named after the queue. I therefore inspect the file inside the loop, before the next print, and a SCOPED_TRACE names the page in any failure. The absolute difference needs cmath, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -141,9 +142,15 @@
     EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
 }
 
-// Prints a two-page landscape report with two copies on the printer at `index`: a black block
-// 40 x 30 mm at 25 mm from the left and 15 mm from the top of each sheet.
-void PrintLandscapeReport(const PrintingSystem& system, int index) {
+// The block of PrintLandscapeReport as InkOfPage measures it: width, height, left and top in
+// quarter points.
+constexpr std::array<double, 4> kBlockInk{454, 341, 113, 113};
+
+// Prints a two-page landscape report on the printer at `index`: a black block 40 x 30 mm at
+// 10 mm from the left and the top of the first page, and nothing on the second. Only the pages
+// from `firstPage` to `lastPage` are printed; 0 means no bound.
+void PrintLandscapeReport(const PrintingSystem& system, int index, int copies = 2,
+                          int firstPage = 0, int lastPage = 0) {
     using namespace report;
     TQRReport report(system);
     report.SetShowProgress(false);
@@ -152,7 +159,9 @@
     report.Page().SetPaperSize(TQRPaperSize::A4);
     report.Page().SetOrientation(poLandscape);
     report.PrinterSettings().SetPrinterIndex(index);
-    report.PrinterSettings().SetCopies(2);
+    report.PrinterSettings().SetCopies(copies);
+    report.PrinterSettings().SetFirstPage(firstPage);
+    report.PrinterSettings().SetLastPage(lastPage);
     TQRBand detail(&report, rbDetail);
     detail.SetNativeHeight(1500);
     report::testing::TestBlock block(&detail, 0x000000, 0, 0, 400, 300);
@@ -198,10 +207,36 @@
     ASSERT_EQ(written.size(), 1u);
     const auto onQueue = ostrelin::testing::InkOfPage(printed, 1, folder.Path());
     const auto onBuiltIn = ostrelin::testing::InkOfPage(written.front(), 1, folder.Path());
-    const std::array<double, 4> expected{454, 341, 113, 113};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kBlockInk.size(); ++i) {
         EXPECT_NEAR(onQueue[i], onBuiltIn[i], 2) << "bound " << i;
-        EXPECT_NEAR(onBuiltIn[i], expected[i], 2) << "bound " << i;
+        EXPECT_NEAR(onBuiltIn[i], kBlockInk[i], 2) << "bound " << i;
+    }
+}
+
+TEST_F(WithCups, APageRangeSendsTheQueueOnlyThePageInIt) {
+    const auto printers = system->Printers();
+    const auto queue = std::find(printers.begin(), printers.end(), "ostrelin_pdf");
+    ASSERT_NE(queue, printers.end());
+    const int index = static_cast<int>(queue - printers.begin());
+    const fs::path printed = output / "ostrelin_pdf.pdf";
+    const ostrelin::testing::TempDir folder;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // One copy, so that the sheets are as many as the pages in the range.
+        PrintLandscapeReport(*system, index, 1, page, page);
+        const auto job = CompletedJob("ostrelin_pdf");
+        ASSERT_TRUE(job.has_value()) << "the job did not complete";
+        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        const std::string info = CommandOutput("pdfinfo '" + printed.string() + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+        const auto ink = ostrelin::testing::InkOfPage(printed, 1, folder.Path());
+        if (page == 1) {
+            for (std::size_t i = 0; i < kBlockInk.size(); ++i) {
+                EXPECT_NEAR(ink[i], kBlockInk[i], 4) << "bound " << i;
+            }
+        } else {
+            EXPECT_GT(std::abs(ink[0] - kBlockInk[0]), 4) << "the first page's block is there";
+        }
     }
 }
 
